When a down face does not show its up face's picture moved one pixel right and down, the test reports only how many pixels match. Make the failure also say where the first wrong pixel is and which colours disagree, so a faulty picture can be corrected quickly.

The comparison of the two faces walks the down face over x 3 to 61 and y 3 to 37. It adds one to `moved` whenever `down.At(x, y)` equals `up.At(x - 1, y - 1)`, and then expects the total to be 35 * 59, which is 2065. As a verdict this is right, but each coordinate and colour is thrown away as soon as it has been compared. Whoever has to repair the picture learns how bad it is, but not where to look.

I keep the count and its expectation as they are, because the number still separates one stray pixel from a picture that is not shifted at all. The location goes into the failure message, built by a small helper, `FirstUnmovedPixel`, which scans the same area row by row and describes the first disagreement. An `EXPECT_EQ` on every pixel inside the loop would also give positions, but a badly drawn face could then print up to 2065 failures. One position beside the total is enough to start from.

Suppose the down face has #000000 at x 10, y 5, where the up face has #C0C0C0 at x 9, y 4, and every other pixel agrees. At present the failure shows 2064 against 2065 and nothing more. With the helper it also says "down, x 10, y 5 is #000000, not the up face's #C0C0C0". If several pixels are wrong, the message names the topmost one, and the leftmost within that row, while the count still covers them all.

The bounds handed to the helper have to match those of the counting loop, otherwise a failure could arrive with an empty message. I therefore pass 3, 3, 61 and 37 with both ends included, as in the loop. GoogleTest evaluates the streamed message only when the expectation fails, so matching faces cost no second scan and the pass condition is the same. That also means a passing run never exercises the helper, so its wording is best checked by altering one pixel of a face temporarily.

@@ -146,6 +146,24 @@
   return 0.299 * (rgb >> 16) + 0.587 * (rgb >> 8 & 0xFF) + 0.114 * (rgb & 0xFF);
 }
 
+// The first pixel of the down face, row by row from (x0, y0) to (x1, y1),
+// that is not the up face's pixel one to the left and one above, with both
+// colours; empty when there is none.
+std::string FirstUnmovedPixel(const XpmPicture& up, const XpmPicture& down, int x0, int y0,
+                              int x1, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const std::string& shown = down.At(x, y);
+      const std::string& wanted = up.At(x - 1, y - 1);
+      if (shown != wanted) {
+        return "down, x " + std::to_string(x) + ", y " + std::to_string(y) + " is " + shown +
+               ", not the up face's " + wanted;
+      }
+    }
+  }
+  return "";
+}
+
 // The up face stands out: light along its top and left, dark along its
 // bottom and right, with its picture inside x 3..60, y 3..36 on light grey.
 // The down face shows the same picture one pixel right and down inside an
@@ -190,7 +208,7 @@
     for (int y = 3; y <= 37; ++y) {
       for (int x = 3; x <= 61; ++x) moved += down.At(x, y) == up.At(x - 1, y - 1);
     }
-    EXPECT_EQ(moved, 35 * 59);
+    EXPECT_EQ(moved, 35 * 59) << FirstUnmovedPixel(up, down, 3, 3, 61, 37);
     EXPECT_GE(ColoursIn(up, 3, 3, 60, 36).size(), 3u) << "hardly a picture";
   }
 }
